When a saved borrower or lender is not found, or a save to the shared lists writes nothing, there is no way to learn why. A query that fails while reading an entry's row, finding an entry by its name or finding the name of a key looks just like one without a match. A save that is skipped gives no reason either. Please log both cases with the table and the cause, but without the borrower's or lender's name. Look-ups on a closed connection should add no log line. Results and messages shown to users must stay as they are.

Three look-ups in this code fold two outcomes into one. RowValues fills its list only if q.exec() && q.next() holds, KeyOfName returns -1 when the same expression is false, and NameOfKey returns an empty QString. In each of them lastError() is dropped, so a broken statement, a locked database and an entry that does not exist all give the same answer. The comment in RowValues even admits that callers can only tell that there is nothing to copy.

SaveToList has a similar blind spot. It returns early when working is empty, when nameIndex is negative, when the name is empty, when SharedListsUnavailable() is true or when SharedListsReadOnly() is true. In all five cases the ListSave has key -1 and an empty error. That is the documented contract, and the lender and borrower screens rely on it, so I cannot turn these cases into errors. Still, someone who asks why an entry never reached the list has nothing to go on.

The right place for this information is therefore the log, and the return values stay as they are. Changing KeyOfName to report an error would be tempting, because its -1 for a failed query is taken by a save as a new name, and the comment there should say so. But that would change what a save does, and this task is about diagnostics. A warning at the moment of failure gives a maintainer the evidence for that decision later.

I put the shared step into one helper, FirstRow, which takes the prepared query, its connection and the table. It returns true when the query is positioned on a row and false otherwise, which is what the old expression yields. The alternative is to write the check and the warning at all three call sites, but the condition for logging has two subtle parts, and three copies of it would probably drift apart. The call sites keep their own prepare and bind code.

The first subtle part is the error from prepare(). None of the three look-ups checks the result of prepare(), and QSqlQuery::exec() clears the previous error before it runs. With the SQLite driver a missing table would then probably be logged as a parameter count mismatch, which points to the wrong place. FirstRow therefore tests lastError().isValid() before it calls exec(). When the statement was not prepared, exec() is skipped and the original error remains for the log. The answer is still false, as it is today, since a statement that failed to prepare cannot deliver a row.

The second part is the closed connection. While the office server does not answer, GlobalDb is a closed connection and every look-up on it fails by design, with the reason kept by SharedListsReason(). A warning for each of those look-ups would bury the useful ones, so FirstRow logs only when db.isOpen() is true. A successful query without a row sets no error, so an ordinary miss writes nothing either.

Take KeyOfName for the table Lender while the query fails on an open global database. Under the present lines the result is -1 and no other trace exists. Under the new lines the result is still -1, and the category qv.office.savedlists gets a warning that begins with "Look-up in Lender on GlobalDb failed:" and ends with the text of the driver's error. If the query succeeds and no lender has that name, the result is -1 in both versions and the log stays silent.

Now take a project whose borrower row has an empty BORR_NAME. Today SaveToList returns key -1 with an empty error, and the new code returns the same. It also writes the information line "Nothing saved to Borrower because the project's entry has no name". A named borrower on a seat that may only read gets the same result with the reason "this seat may only read the shared lists". The reasons are tested in the present order, so SharedListsUnavailable() and SharedListsReadOnly() are still asked only when the name is not empty. I use the information level here because these are normal states, whereas a failed query deserves a warning.

The messages should be safe to pass on when somebody asks for help. The new lines write the table, the connection name, a fixed reason or the driver's error text, and they do not add the bound name or any other value of the row. QLoggingCategory belongs to Qt Core, which the code already uses, so the only new dependency is one include. A category of its own also lets the lines be filtered without touching other output.

A test should pin down both halves: the return values and the messages. With a message handler installed, a save with an empty borrower name should give key -1, an empty error and one information line with the matching reason. Looking up a missing key on an open database should return an empty name and log nothing. Dropping the Lender table from a scratch global database and asking for SavedLenderName(1) should return an empty name and log one warning that names the table. The same call on a closed connection should add no line in this category.

@@ -15,6 +15,7 @@
 #include "db/moddb.h"
 #include "office/sharedlists.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -55,6 +56,27 @@
     // open. Lowering the name makes every spelling of a table hash to the same lock.
     return RunSql(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"),
                   {table.toLower()});
+}
+
+// A failed look-up answers its callers like one that found nothing; here the two can be told
+// apart. The lines give tables, connections and reasons, and add no borrower's or lender's name.
+Q_LOGGING_CATEGORY(lcSavedLists, "qv.office.savedlists")
+
+// Runs a prepared look-up and moves to its first row. False when there is none; a query that
+// failed also gives false, and leaves a warning in the log.
+bool FirstRow(QSqlQuery &q, const QSqlDatabase &db, const QString &table)
+{
+    // A statement that could not be prepared already carries its error. exec() would replace that
+    // error with a less telling one, so it is not called then.
+    if (!q.lastError().isValid() && q.exec() && q.next())
+        return true;
+    // On a closed connection every look-up fails, and the reason is kept with the shared lists, so
+    // repeating it here would only fill the log.
+    if (q.lastError().isValid() && db.isOpen())
+        qCWarning(lcSavedLists).noquote()
+            << "Look-up in" << table << "on" << db.connectionName()
+            << "failed:" << q.lastError().text();
+    return false;
 }
 
 // The order is the catalogue's, and all copying by position rests on it. A table the catalogue
@@ -90,8 +112,8 @@
     if (!whereColumn.isEmpty())
         q.addBindValue(whereValue);
     // No row and a failed query both leave the list empty, so callers can only tell that there is
-    // nothing to copy.
-    if (q.exec() && q.next())
+    // nothing to copy. FirstRow writes the failed query to the log.
+    if (FirstRow(q, db, table))
         for (int i = 0; i < names.size(); ++i)
             out.append(q.value(i));
     return out;
@@ -144,8 +166,9 @@
                   .arg(QuotedName(keyColumn), QuotedName(table), QuotedName(nameColumn)));
     q.addBindValue(name);
     // When several entries share the name, the one added first is taken. -1 means no key was
-    // found.
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    // found or that the look-up failed, which only the log tells apart: a save takes both for a
+    // new name.
+    return FirstRow(q, db, table) ? q.value(0).toInt() : -1;
 }
 
 QString NameOfKey(const QString &table, const QString &keyColumn, const QString &nameColumn,
@@ -155,7 +178,7 @@
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                   .arg(QuotedName(nameColumn), QuotedName(table), QuotedName(keyColumn)));
     q.addBindValue(key);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    return FirstRow(q, GlobalDb(), table) ? q.value(0).toString() : QString();
 }
 
 // Adds the saved entry of the project's single-row table, or writes the fields this seat changed
@@ -167,12 +190,23 @@
     const QVariantList working = RowValues(WorkingDb(), table);
     const int nameIndex = int(ColumnNames(WorkingDb(), table).indexOf(nameColumn));
     // Returning here or at the next check leaves key -1 and no error, which callers read as
-    // nothing to save.
-    if (working.isEmpty() || nameIndex < 0)
+    // nothing to save. Only the log says why.
+    if (working.isEmpty() || nameIndex < 0) {
+        qCInfo(lcSavedLists).noquote()
+            << "Nothing saved to" << table << "because"
+            << (working.isEmpty() ? "no row could be read from the project"
+                                  : "the project's table has no name column");
         return out;
+    }
     const QString name = working[nameIndex].toString();
-    if (name.isEmpty() || SharedListsUnavailable() || SharedListsReadOnly())
+    const char *reason = name.isEmpty()             ? "the project's entry has no name"
+                         : SharedListsUnavailable() ? "the shared lists are unavailable"
+                         : SharedListsReadOnly()    ? "this seat may only read the shared lists"
+                                                    : nullptr;
+    if (reason) {
+        qCInfo(lcSavedLists).noquote() << "Nothing saved to" << table << "because" << reason;
         return out;
+    }
     out.name = name;
     // The lock has to come before the look-up by name. Otherwise two seats could both find no
     // entry and both add one.
